The two display-proxy drawing tests that read back a whole canvas build a colour object for every pixel they look at, just to compare it with plain red or plain white. That is most of the work in these scans, and it is wasted on pixels that match. Make both scans cheap per pixel. They should still check the same pixels, and a wrong pixel should still be reported with its colour and position.

Both scans go through PixelOf for each pixel. PixelOf calls GetRed, GetGreen and GetBlue, each of which has to work out the position from x and y again, and then builds a wxColour from the three values. For the 200 x 150 canvas, that makes 30000 temporary colours just to find the extent of the red box. The white check makes another 3600 for its 60 x 60 canvas and passes each one through ASSERT_EQ. Depending on the wxWidgets port, a wxColour may also carry reference-counted data, so building one is probably much dearer than comparing three bytes.

wxImage keeps its pixels as packed RGB bytes, row after row without padding, and GetData returns the start of them. Both loops already visit pixels in exactly that order, so a pointer that moves on by 3 with each x always points at the current pixel. I prefer this to changing PixelOf, which lives in a shared test header and is convenient for checking single pixels. I also considered scanning only the area around the expected box, but then a stray red pixel elsewhere would no longer widen the measured extent, and the check would be weaker.

For the red scan, a pixel with bytes 255, 0, 0 equals *wxRED today and updates minX, maxX, minY and maxY. With the direct comparison it passes the same test and reaches the same updates. A white pixel with bytes 255, 255, 255 is rejected today after a colour has been built for it. In the new loop it is rejected at the second byte. The width and height come from the image itself, so the pointer stays in step with x and y whatever the canvas size is. If there is no red at all, the start values stay as they are, just as they do now.

The white scan needs more care, because its loops use the literal 60 and not the image's own size. Reading through x and y tolerates a wider image, but a moving pointer would drift out of step after the first row. I therefore assert that the size is 60 x 60 before the walk starts. That must hold for a canvas made at that size, and it also protects the raw reads from running past the data.

The failure message of the white scan is worth keeping. Take a pixel at (7, 3) with bytes 255, 254, 255: today ASSERT_EQ fails, prints both colours and appends "7,3". In the new loop the byte comparison does not skip that pixel, so it reaches the same ASSERT_EQ and gives the same output. A white pixel goes straight on to the next one, and the pointer still advances because the increment sits in the for header. These tests are themselves the check, so no further case is needed.

@@ -289,9 +289,14 @@
     // The start values lie outside the 200 x 150 canvas, so the first red pixel replaces them all;
     // with no red at all the sizes below come out negative and fail.
     int minX = 999, maxX = -1, minY = 999, maxY = -1;
-    for (int y = 0; y < pixels.GetHeight(); ++y)
-        for (int x = 0; x < pixels.GetWidth(); ++x)
-            if (PixelOf(pixels, x, y) == *wxRED) {
+    // Walks the packed RGB bytes in step with x and y: making a wxColour for each of the 30000
+    // pixels would cost far more than comparing them. Red is 255, 0, 0, as in *wxRED.
+    const unsigned char* rgb = pixels.GetData();
+    const int width = pixels.GetWidth();
+    const int height = pixels.GetHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x, rgb += 3)
+            if (rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 0) {
                 minX = std::min(minX, x);
                 maxX = std::max(maxX, x);
                 minY = std::min(minY, y);
@@ -321,7 +326,14 @@
         context.DrawImageProxy(chain.display.get(), wxRect(0, 0, 20, 20), wxRect(5, 5, 0, 20));
     }
     const wxImage pixels = canvas.ConvertToImage();
+    // The walk over the packed RGB bytes stays in step with x and y only at exactly this size.
+    ASSERT_EQ(pixels.GetSize(), wxSize(60, 60));
+    const unsigned char* rgb = pixels.GetData();
     for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
+        for (int x = 0; x < 60; ++x, rgb += 3) {
+            if (rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255)
+                continue;
+            // Reached by a pixel that is not white: the colours are made for the failure message.
             ASSERT_EQ(PixelOf(pixels, x, y), *wxWHITE) << x << "," << y;
-}
+        }
+}
